The adjust panel shows one section at a time, and Apply takes in the edits of sliders, levels and curves together. When the section on show is untouched, Apply can be enabled while Reset is disabled, with no hint of where the pending edits are. Each section switch should show whether its section differs from neutral, so that nobody applies a forgotten edit by mistake.

`updateButtons` makes two decisions at present. `m_apply` follows `params().isIdentity()`, which covers the whole adjustment, while `m_reset` follows `sectionChanged`, which a switch computes for `m_section` only. The test for each section therefore already exists, but only the one for the section on show ever runs, and its result goes nowhere except the Reset button. Suppose the red black point is 12 and the sliders are on show at neutral. Apply is enabled, `sectionChanged` is false, Reset is disabled, and the Levels switch gets no mark from this function.

I want all three results on every refresh, so the switch statement becomes an array named `edited`, filled in the order of the `Section` enum: sliders, levels, curves. Reset then reads the entry at `m_section` and behaves as before. In the example the array is false, true, false, so Reset stays disabled, Apply stays enabled and the Levels switch is marked. The conditions themselves do not change. A curve whose points are just (0, 0) and (255, 255) is still an identity, so it leaves the Curves switch unmarked, which agrees with how Reset treats it.

For the mark I prefer a thick bottom border driven by a dynamic property over a dot in the button text or a bold font. Either of those would widen the label, and the panel probably sizes its columns from the label text, so a column could clip or need a new layout in the middle of a drag. The shared `SwitchStyle` already describes the hover, checked and focus states, so one more rule belongs there. It goes last because an attribute selector has the same specificity as a pseudo-state, and the later rule wins. The bar therefore stays visible on a checked or focused switch, whose rules set `border-color`. Other switches that use this style never get the property, so the rule does not match them.

Qt does not re-evaluate a property selector by itself when the property changes, so the button has to be unpolished and polished again, which needs the `QStyle` header. That work is too heavy to repeat for every slider step. I compare the stored property with the new value first and skip the button when they agree. An unset property reads as false, so a fresh panel does no style work at all. During a drag, a switch is restyled only when its section leaves neutral or returns to it.

A test can set levels through `setParams` while the sliders are on show, then check that the `edited` property is true on the Levels button alone and that Reset is still disabled. It should also check that `reset()` clears the property, and that a curve with only the two diagonal end points does not set it. The appearance of the bar is better checked by eye, with the marked switch both checked and unchecked.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,7 +86,9 @@
         "QToolButton:hover { background: #ffffff; }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: #45459a; }"
-        "QToolButton:focus { border-color: #30306a; }");
+        "QToolButton:focus { border-color: #30306a; }"
+        // Last, so the bar of an edited section also shows on a checked or focused switch.
+        "QToolButton[edited=\"true\"] { border-bottom: 3px solid #d9822b; }");
     return style;
 }
 
@@ -454,22 +457,24 @@
     // Apply follows the whole adjustment and Reset only the section on show, so Reset can be
     // disabled while Apply is enabled.
     const bool changedAny = !params().isIdentity();
-    bool sectionChanged = false;
-    switch (m_section) {
-    case SlidersSection:
-        sectionChanged = std::any_of(m_sliders.begin(), m_sliders.end(),
-                                     [](const CResettingSlider* s) { return s->value() != s->neutral(); });
-        break;
-    case LevelsSection:
-        sectionChanged = std::any_of(m_tone.levels.begin(), m_tone.levels.end(),
-                                     [](const Levels& l) { return !l.isIdentity(); });
-        break;
-    default:
-        sectionChanged = std::any_of(m_tone.curves.begin(), m_tone.curves.end(),
-                                     [](const Curve& c) { return !c.isIdentity(); });
-        break;
-    }
-    m_reset->setEnabled(sectionChanged);
+    // Indexed by Section, so entries must follow the enum's order.
+    const std::array<bool, kSectionCount> edited = {
+        std::any_of(m_sliders.begin(), m_sliders.end(),
+                    [](const CResettingSlider* s) { return s->value() != s->neutral(); }),
+        std::any_of(m_tone.levels.begin(), m_tone.levels.end(), [](const Levels& l) { return !l.isIdentity(); }),
+        std::any_of(m_tone.curves.begin(), m_tone.curves.end(), [](const Curve& c) { return !c.isIdentity(); })};
+    // Each section switch shows whether its section has edits, also while another one is shown.
+    for (int s = 0; s < kSectionCount; ++s) {
+        QToolButton* b = m_sectionButtons[size_t(s)];
+        if (b->property("edited").toBool() == edited[size_t(s)])
+            continue;
+        b->setProperty("edited", edited[size_t(s)]);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+    m_reset->setEnabled(edited[size_t(m_section)]);
     m_apply->setEnabled(changedAny);
 }
 
